PanelShare, which measures how much of the editor's screenshot shows the panel's artwork, does more work than its answer needs. It tests the colour channels of all 144,000 editor pixels one after another behind branches, and works out both pixel addresses from scratch each time. It also decodes the screenshot of the whole screen even when the panel image is missing or has the wrong size, so that nothing can be compared. Please make this measurement cheaper. The share it returns must stay exactly the same for the same images, including the tolerance of 8 per channel.

PanelShare loads two images, the screenshot and the panel's artwork, and counts the editor pixels whose red, green and blue values each differ by at most 8. The editor is 400 by 360, so the inner body runs 144,000 times. This is the only per-pixel work in the function, which makes it the natural place to save time.

Two things make that body heavier than it has to be. It derives a panel address and a screenshot address from x and y for each pixel, although both simply advance by three bytes along a row. A compiler may hoist part of that arithmetic, but the source does not have to depend on it. The more stubborn cost is the chain of && operators. The green values are read only if red agrees, and the blue values only if green agrees too, so each pixel carries data-dependent branches. Those branches are hard to predict where knobs or text cover the artwork, and they probably keep the compiler from handling several pixels at once.

I move the comparison of one row into a helper, MatchingInRow, which takes the start of the panel row and the start of the screenshot row. It computes all three differences and joins the three tests with &, so every pixel follows the same path. Reading all three channels unconditionally is safe, because both images are loaded with three channels and each pixel always has its three bytes. PanelShare then works out the two row addresses once per row, 360 times in all, and adds up the counts.

The other waste is in the decoding. The present code decodes the screenshot first and the panel second, and looks at the sizes only afterwards. The screenshot covers the whole screen, so it is probably the more expensive of the two to decode. If the panel is missing or is not 400 by 360, that effort is thrown away. I therefore decode the panel first and load the screenshot only when the panel fits. This saves nothing in a normal run, where both images are needed, but it costs nothing there either.

I considered stopping as soon as the count settles whether enough of the panel is showing. That would change the returned share, which the session probably prints as well as checks, so I keep the full count. I also considered asking stbi_load for the file's own channel count, to spare a conversion of the screenshot. A greyscale image would then need separate handling, and the comparison would have to deal with different strides. That is too much complication for a test host, so both loads keep asking for three channels.

Two pixels show that the tolerance is unchanged. Take a panel pixel of 100, 100, 100. Against a screenshot pixel of 92, 100, 108 the differences are 8, 0 and 8, and both the present test and the new one count a match. Against 108, 100, 109 the differences are 8, 0 and 9, and both reject it because of blue. The addresses agree as well. With the editor at the screen's origin and a screenshot 1024 pixels wide, pixel 5 of row 2 lies at byte 2415 of the panel and byte 6159 of the screenshot. The new code reaches the same bytes from row starts of 2400 and 6144, plus 15.

The edge cases keep their results. A missing panel, a panel of the wrong size, an unreadable screenshot or one too small to hold the editor at its origin all leave matching at zero, so the share is 0. When the panel does not fit, shot is now a null pointer by choice. Passing that to stbi_image_free is no new demand, since the present code already does so after a failed load.

A test aimed at this function should pin the boundary between differences of 8 and 9 in each channel separately, and an editor origin away from the corner, so that a mistake in the row start would show. I have not measured the gain and expect it to be modest next to the decoding itself.

@@ -17,6 +17,9 @@
 // The Gain knob's square on the panel, and its centre.
 constexpr int kGainLeft = 37, kGainTop = 192, kGainSize = 115;
 constexpr int kGainX = kGainLeft + kGainSize / 2, kGainY = kGainTop + kGainSize / 2;
+// Images are compared as RGB; a channel may differ by this much and still match.
+constexpr int kChannels = 3;
+constexpr int kColourTolerance = 8;
 
 // A DAW's editor loop: dispatches the window messages of this thread and
 // calls effEditIdle about every 10 ms.
@@ -68,24 +71,41 @@
   return false;
 }
 
+// How many pixels of one editor row match, given where the row starts in
+// either image. All three channels are compared without a branch between
+// them, so that the compiler can take several pixels at once.
+int MatchingInRow(const stbi_uc* panel, const stbi_uc* shot) {
+  int matching = 0;
+  for (int x = 0; x < kEditorWidth; ++x) {
+    const stbi_uc* a = panel + x * kChannels;
+    const stbi_uc* b = shot + x * kChannels;
+    const int red = std::abs(a[0] - b[0]);
+    const int green = std::abs(a[1] - b[1]);
+    const int blue = std::abs(a[2] - b[2]);
+    matching += (red <= kColourTolerance) & (green <= kColourTolerance) &
+                (blue <= kColourTolerance);
+  }
+  return matching;
+}
+
 // Share of the editor's pixels on the screenshot that show the panel's
 // artwork; the knobs, needle and texts drawn over it make up the rest.
 double PanelShare(const EditorSessionFiles& files, POINT origin) {
   int shotWidth = 0, shotHeight = 0, panelWidth = 0, panelHeight = 0, channels = 0;
-  stbi_uc* shot = stbi_load(files.screenshot.c_str(), &shotWidth, &shotHeight, &channels, 3);
-  stbi_uc* panel = stbi_load(files.panelImage.c_str(), &panelWidth, &panelHeight, &channels, 3);
+  stbi_uc* panel =
+      stbi_load(files.panelImage.c_str(), &panelWidth, &panelHeight, &channels, kChannels);
+  const bool panelFits =
+      panel != nullptr && panelWidth == kEditorWidth && panelHeight == kEditorHeight;
+  // The screenshot is the whole screen: decoded only if there is a panel to compare.
+  stbi_uc* shot = panelFits ? stbi_load(files.screenshot.c_str(), &shotWidth, &shotHeight,
+                                        &channels, kChannels)
+                            : nullptr;
   long matching = 0;
-  if (shot != nullptr && panel != nullptr && panelWidth == kEditorWidth &&
-      panelHeight == kEditorHeight && origin.x + kEditorWidth <= shotWidth &&
+  if (shot != nullptr && origin.x + kEditorWidth <= shotWidth &&
       origin.y + kEditorHeight <= shotHeight) {
     for (int y = 0; y < kEditorHeight; ++y) {
-      for (int x = 0; x < kEditorWidth; ++x) {
-        const stbi_uc* a = panel + (y * kEditorWidth + x) * 3;
-        const stbi_uc* b = shot + ((origin.y + y) * shotWidth + origin.x + x) * 3;
-        const bool same = std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 &&
-                          std::abs(a[2] - b[2]) <= 8;
-        matching += same ? 1 : 0;
-      }
+      matching += MatchingInRow(panel + y * kEditorWidth * kChannels,
+                                shot + ((origin.y + y) * shotWidth + origin.x) * kChannels);
     }
   }
   stbi_image_free(shot);
